The console tests check which character is drawn only for a short, hand-picked list. A stand-in that a Debian console font lacks could slip through for any character outside that list, and the user would see the font's replacement glyph. We want the tests to cover the whole 16-bit range from space upward. A held character must be drawn as itself, and anything else must give way to one the font holds, also when only the characters common to Debian's fonts are assumed. The order of preference among stand-ins and the final question mark should be pinned too.

The tests for drawing on a Debian font walk a table of `Drawn` pairs, each a wanted character and the one expected in its place. The table names the dark shade, the light shade, the black square, the focus marks and the scroll arrows among others. It says nothing about a character that nobody thought to list. If some other character had a stand-in that the font lacks, no row would notice, and the console would show the font's replacement glyph.

The interface already states a rule that is stronger than any table. `nearestShown` returns `wanted` where the predicate accepts it, otherwise the first stand-in that the predicate accepts, or `'?'`. For a real font this gives two properties that need no knowledge of the stand-in lists. The result is always a character the font holds, and a held character comes back unchanged. I can check both for each character from 0x20 up to 0xFFFF without copying the stand-ins into the test.

The first property relies on `'?'` itself being in the font. Both fonts in the parameter list are Latin console fonts, so their tables should include plain ASCII. I prefer to demand that the font holds the result outright instead of excusing `'?'` separately. If a font without a question mark were ever added to the list, the last resort would itself show as a replacement glyph, and the test should say so.

There is a second route to a wrong glyph. `commonToDebianFonts` gives the characters held by every one of Debian's console fonts, and a caller probably uses it when the kernel's map cannot be had. What matters then is whether the real font holds what is chosen by the common set. The present loop compares the two sets character by character, but it does not pass through `nearestShown`. I therefore choose with the common set and ask the parameterised `font` whether it holds the outcome.

The existing loop over the common characters ends at the literal 0x10000, and the new loops need the same bound. The kernel's font map has 16-bit entries, so this is the first value past anything a console font can map. I give it the name `endOfFontMap` next to `Drawn` and use it in all three loops, so the reason for the limit is written once. The existing loop still visits exactly the same characters.

The exhaustive loops cannot replace the table. An implementation that answered `'?'` for every missing character would satisfy both properties, so the explicit pairs remain the only proof that the stand-in is a near one. The table has no row for the full block, although the font header says that Debian's fonts have it. I add U+2588 giving U+2588 beside the shades, because it belongs to the same family and would be conspicuous on screen if it changed.

The ASCII test fixes one end of the preference order. With a predicate that accepts only values below 0x80, U+2593 gives `'#'`, U+25C4 gives `'<'` and U+25BA gives `'>'`. I want a case where the nearer character and the ASCII one are both available, with nothing else to blur the result. If the predicate accepts ASCII plus U+2592, U+2593 must give U+2592, not `'#'`. The left and right focus marks must likewise prefer U+25C0 and U+25B6. These are the same choices the Debian fonts already lead to, now isolated from the rest of a font's characters.

The other end of the order is a terminal that shows none of the stand-ins. If the predicate accepts only `'?'`, U+2593 must give `'?'`, because neither U+2592 nor `'#'` is accepted. The letter A must give `'?'` as well, which shows that plain ASCII is not passed through without asking the predicate. With the ASCII predicate, the letter A stays A. In that table I also add a braille pattern, U+2847, and the upper half block, U+2580, both giving `'?'`, since neither has an ASCII stand-in.

For failures, each new check prints the wanted character in hexadecimal, in the same way as the ASCII test does. That matters more in a loop over tens of thousands of values, where the bare result would not say which character went wrong. I use `EXPECT` checks instead of `ASSERT`, so a single run names all the offending characters. The work is one or two lookups and a call per character, which should stay cheap enough for a unit test. No production code has to change, as these expectations follow from the documented behaviour.

@@ -16,6 +16,9 @@
     char32_t drawn;
 };
 
+// One past the last character a console font can map: the kernel's map has 16-bit entries.
+constexpr char32_t endOfFontMap = 0x10000;
+
 class OnDebianFont : public testing::TestWithParam<std::string> {
 protected:
     os::ConsoleFont font{consoleFontCharacters(GetParam())};
@@ -26,6 +29,7 @@
     for (const Drawn& c : {
              Drawn{U'\u2593', U'\u2592'},  // the desktop's dark shade: medium shade
              Drawn{U'\u2591', U'\u2591'},  // light shade, held
+             Drawn{U'\u2588', U'\u2588'},  // full block, held
              Drawn{U'\u25A0', U'\u25A0'},  // black square, held
              Drawn{U'\u25C4', U'\u25C0'},  // the focus marks: the triangles the fonts have
              Drawn{U'\u25BA', U'\u25B6'}, Drawn{U'\u25B2', U'\u25B2'},  // the scroll arrows, held
@@ -39,7 +43,7 @@
 
 TEST_P(OnDebianFont, HoldsWhatIsCommonToDebianFontsButNoHalfBlocksNorBraille) {
     const os::ConsoleFont common = os::ConsoleFont::commonToDebianFonts();
-    for (char32_t c = 0x20; c < 0x10000; ++c)
+    for (char32_t c = 0x20; c < endOfFontMap; ++c)
         if (common.holds(c)) {
             EXPECT_TRUE(font.holds(c)) << std::hex << uint32_t(c);
         }
@@ -47,6 +51,25 @@
         EXPECT_FALSE(font.holds(c)) << std::hex << uint32_t(c);
         EXPECT_FALSE(common.holds(c)) << std::hex << uint32_t(c);
     }
+}
+
+TEST_P(OnDebianFont, HoldsWhateverIsDrawnAndKeepsWhatItHolds) {
+    const auto holds = [this](char32_t c) { return font.holds(c); };
+    for (char32_t c = 0x20; c < endOfFontMap; ++c) {
+        const char32_t drawn = nearestShown(c, holds);
+        EXPECT_TRUE(font.holds(drawn)) << std::hex << uint32_t(c);
+        if (font.holds(c)) {
+            EXPECT_EQ(drawn, c) << std::hex << uint32_t(c);
+        }
+    }
+}
+
+// What is chosen by the common characters alone is safe to draw on the real font.
+TEST_P(OnDebianFont, HoldsWhateverIsDrawnByTheCommonCharacters) {
+    const os::ConsoleFont common = os::ConsoleFont::commonToDebianFonts();
+    const auto holds = [&common](char32_t c) { return common.holds(c); };
+    for (char32_t c = 0x20; c < endOfFontMap; ++c)
+        EXPECT_TRUE(font.holds(nearestShown(c, holds))) << std::hex << uint32_t(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleFont, OnDebianFont, testing::ValuesIn(debianConsoleFonts()),
@@ -59,8 +82,24 @@
 TEST(ConsoleFont, OnlyPlainAsciiGivesTheAsciiStandIns) {
     const auto ascii = [](char32_t c) { return c < 0x80; };
     for (const Drawn& c : {Drawn{U'\u2593', U'#'}, Drawn{U'\u25C4', U'<'}, Drawn{U'\u25BA', U'>'},
-                           Drawn{U'\u25B2', U'^'}, Drawn{U'\u00E9', U'?'}})
+                           Drawn{U'\u25B2', U'^'}, Drawn{U'\u00E9', U'?'}, Drawn{U'\u2847', U'?'},
+                           Drawn{U'\u2580', U'?'}, Drawn{U'A', U'A'}})
         EXPECT_EQ(nearestShown(c.wanted, ascii), c.drawn) << std::hex << uint32_t(c.wanted);
+}
+
+// Each is shown beside plain ASCII, so that both stand-ins could be drawn.
+TEST(ConsoleFont, TheNearerStandInComesBeforeTheAsciiOne) {
+    for (const Drawn& c : {Drawn{U'\u2593', U'\u2592'}, Drawn{U'\u25C4', U'\u25C0'},
+                           Drawn{U'\u25BA', U'\u25B6'}}) {
+        const auto shown = [&c](char32_t other) { return other < 0x80 || other == c.drawn; };
+        EXPECT_EQ(nearestShown(c.wanted, shown), c.drawn) << std::hex << uint32_t(c.wanted);
+    }
+}
+
+TEST(ConsoleFont, AQuestionMarkIsDrawnWhereNoStandInIsShown) {
+    const auto onlyQuestionMark = [](char32_t c) { return c == U'?'; };
+    for (char32_t c : {U'\u2593', U'\u25C4', U'\u25BA', U'\u25B2', U'A'})
+        EXPECT_EQ(nearestShown(c, onlyQuestionMark), U'?') << std::hex << uint32_t(c);
 }
 
 // The kernel has a font map only for a text console.
